The name filter part of the member-picking benchmark should time only keystrokes that find someone in the big unit. Today some of its 100 keys are made-up pairs such as two surnames, which probably match nobody, so near-empty lists pull the median down and flatter the figure. The printed line should also state how many keys were really timed.

The key loop first takes the 50 single name parts, then fills up to 100 with pairs built as `parts[i % parts.size()] + parts[(i * 7) % parts.size()]`. Nothing checks that a pair occurs in a name. The existing comment admits the weakness: at i = 52 the key is `parts[2] + parts[14]`, "张吴", which is two surnames. Since 7 and 50 share no factor, the second positions of the 50 pairs run through every position once, so 20 of those pairs end on a position below 20, where the surnames are. If names put the surname first, as Chinese names do, those keys most likely find nobody.

This matters because the reported figure is a median over the keys. A keystroke that empties the list has no rows to file or paint, so it is probably among the cheapest. `median` takes the upper middle, which is the 51st smallest of 100 values. With 20 empty strokes at the bottom, that is the 31st smallest of the 80 remaining ones, not their middle. The goal of 20 ms is then judged against a figure that is too kind.

I could hard-code the surname range and always pair a surname with a given-name part, but that would tie the benchmark to the layout of `nameParts()` and still not prove that the unit has such a person. The raw connection, the unit's id in `big` and `kUnitRows` are already at hand, so I ask the database whether a candidate finds a row before keeping it. These queries run before any stroke is timed, and they use the same pattern as the baseline, so both sides of the ratio work on the same keys.

Skipping candidates means the 50 pairs tried today no longer suffice, and the present loop repeats itself from i = 100, so it would never end. I therefore shift the second position by one on each further round. Round 0 gives the single parts, round 1 gives exactly today's pairs, and the later rounds reach every other pair once. At i = 52 the key is still `parts[2] + parts[14]`, but it is dropped when the query finds no row. At i = 53 it is `parts[3] + parts[21]`, kept if someone in the unit has it. At i = 102, where the present formula would repeat "张吴", the new one gives `parts[2] + parts[15]`. The loop stops at 100 keys or when all pairs are used up, and an empty list of parts ends it at once.

Because the loop may now end with fewer than 100 keys, a label with a fixed count could be false, so it prints `keys.size()`. The new figures are not comparable with earlier ones and will probably be higher, which is the intended effect. One assumption remains to be checked: that the fixture leaves inactive people shown, since the raw query counts them as found. A run should confirm that the label still reads 100 keys with the present fixture.

@@ -104,15 +104,25 @@
                   screen ? screen->index().rowCount() : 0, screen ? screen->index().sectionCount() : 0);
     print(label, open, "bare sqlite3 query of the unit's rows", rawOpen, "goal <= 100 ms");
 
-    // 3. Keystrokes in the filter of that unit: 100 different keys, each the whole text.
+    // 3. Keystrokes in the filter of that unit: up to 100 different keys, each the whole text and
+    // each finding someone. A key that empties the list leaves no rows to paint, and would pull the
+    // median down.
     QStringList keys;
     const QStringList parts = DirectoryFixture::nameParts();
-    // After the 50 single parts come pairs such as i = 52, parts[2] + parts[364 % 50 = 14], "张吴"
-    // being the pattern of two surnames when both positions fall below 20. The pairs repeat from i
-    // = 100, which makes 100 the largest number of keys this loop can collect.
-    for (int i = 0; keys.size() < 100; ++i) {
-        const QString key = i < parts.size() ? parts[i] : parts[i % parts.size()] + parts[(i * 7) % parts.size()];
-        if (!keys.contains(key))
+    const int count = int(parts.size());
+    // Round 0 gives the single parts, and each later round pairs every part with another one, its
+    // position shifted by one from round to round, so that no pair of positions comes twice. Pairs
+    // that no name holds, such as the two surnames "张吴" at i = 52, are skipped.
+    for (int i = 0; i < count * (count + 1) && keys.size() < 100; ++i) {
+        const int round = i / count;
+        const int first = i % count;
+        const QString key = round == 0 ? parts[first] : parts[first] + parts[(first * 7 + round - 1) % count];
+        if (keys.contains(key))
+            continue;
+        const QByteArray like = "%" + key.toUtf8() + "%";
+        int found = 0;
+        rawQuery(db, kUnitRows, {big, like}, &found);
+        if (found > 0)
             keys.append(key);
     }
     QList<double> passes, rawPasses;
@@ -133,8 +143,8 @@
         passes.append(median(strokes));
         rawPasses.append(median(rawStrokes));
     }
-    print("3. filter keystroke, median of 100 keys", median(passes), "bare sqlite3 LIKE query", median(rawPasses),
-          "goal <= 20 ms");
+    std::snprintf(label, sizeof label, "3. filter keystroke, median of %d keys", int(keys.size()));
+    print(label, median(passes), "bare sqlite3 LIKE query", median(rawPasses), "goal <= 20 ms");
     // Removes the last picking drawer while the window that shows it still exists.
     close();
     sqlite3_close(db);
